The window menu that we open at a screen point always extends to the right of that point, even when the user has set Windows to open menus to the left. It should follow that system setting, as other menus do, so that the user's hand does not cover it. Nothing should change for users without the setting.

PopUpWindowMenu calls TrackPopupMenu with TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY. None of these flags says anything about horizontal placement, and TPM_LEFTALIGN has the value 0, so the call always puts the left edge of the menu at at.x. Windows keeps a user preference for this, which GetSystemMetrics reports as SM_MENUDROPALIGNMENT, but TrackPopupMenu does not apply it by itself. The caller is expected to read the metric and pass the matching flag.

I add a small helper, MenuAlignment, which returns TPM_RIGHTALIGN when the metric is nonzero and TPM_LEFTALIGN otherwise, and I combine its result with the existing flags. The alternative is to shift at.x by the menu's width, but that width is not known before the menu is shown, and the system already does this job through the flag. The metric is read at each opening rather than stored, so a change of the setting takes effect the next time the menu opens. The dialog code already passes a window and a point, and it needs no change.

Take at.x = 500 and a menu 200 pixels wide. Today the menu covers 500 to 700 whatever the setting is. With the new flag it covers 300 to 500 when the metric is nonzero, and still 500 to 700 when it is 0. If at.x is 50, a right-aligned menu would start at -150 on a single monitor. TrackPopupMenu moves a menu that would leave the screen, so I add no clamping of my own.

The returned command is handled as before, because TPM_RETURNCMD stays in the flags, and the posted WM_SYSCOMMAND still carries the original point. A check should open the menu with the setting on and then off, and compare the menu's right or left edge with at.x, at a point far enough from the screen's edges. It should also confirm that choosing an item still posts its command under both settings.

@@ -26,6 +26,15 @@
     // The lower bound is applied last, so an extent too large for the area keeps its start in
     // view: 1200 in an area of 0 to 1000 gives 0, not -200.
     return std::max(areaLow, std::min(start, areaHigh - size));
+}
+
+// The flag that opens a popup menu on the side of its point that the user has chosen for menus.
+// TrackPopupMenu does not look the setting up itself. It is read at each opening, so a change to
+// it applies from the next menu on.
+UINT MenuAlignment() {
+    // Nonzero means that menus extend to the left, where a right-handed user's hand does not
+    // cover them on a touch screen.
+    return ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
 }
 
 void SetEnabled(HMENU menu, UINT command, bool enabled) {
@@ -68,8 +77,9 @@
     SetEnabled(menu, SC_MINIMIZE, !minimized && (style & WS_MINIMIZEBOX) != 0);
     SetEnabled(menu, SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX) != 0);
     // TPM_RETURNCMD makes the call return the chosen item's id, or 0 when the menu is dismissed.
-    const UINT command = static_cast<UINT>(::TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | MenuAlignment();
+    const UINT command = static_cast<UINT>(
+        ::TrackPopupMenu(menu, flags, at.x, at.y, 0, window, nullptr));
     // Posted, not sent, so this function returns before the command runs; until then
     // DropQueuedInput can still remove it.
     if (command != 0) ::PostMessageW(window, WM_SYSCOMMAND, command, MAKELPARAM(at.x, at.y));
